GetDeviceConnectionInfoRequestCommand starts a device search for requests that cannot name a device. It accepts a negative channel number, a Modbus address that does not fit in one byte (such as 300 or -1), and a manufacturer made up of blanks. Execute blocks while the logging manager works, so the client waits for a search that has no chance of success. These requests should get the existing 400 "Parameter error." reply before any search begins. Channel 0, Modbus addresses 0 to 255 and RS485 addresses 1 to 31 must still be accepted, and accepted texts must reach the search unchanged.

IsComplete is the gate in front of the search, and it treats its three numbers unevenly. The RS485 address must convert and must also pass AccessBlockLayout::IsAddress. The channel number and the Modbus address only have to convert: IsNumber looks at the error code alone, and the values written to channel and modbusAddress are not read afterwards. So "-1" is as good a channel as "1", and "300" is as good a Modbus address as "3".

The required texts have a similar gap. The loop asks only whether each key is present, and the comment above it explains that empty texts were dropped when the map was built. A text of two blanks is not empty, so it keeps its key. For the three numeric parameters this does no harm, because a text without digits should fail the conversion anyway. The manufacturer gets no other check, so a blank one passes the whole function.

This matters because of what follows the gate. Execute blocks while the logging manager tries the definitions of the model, and the scan limit of the logging manager is 600 seconds. A client that sends an impossible address may therefore wait a long time and then get a result that looks like a device that did not answer. An immediate 400 tells it that the request itself is wrong.

For the Modbus address I take 0 to 255 as the range. The address, or the unit identifier over TCP, occupies one byte of the frame, so a larger or negative number cannot be sent as given. I considered the stricter 1 to 247 that the Modbus specification assigns to individual devices, but some equipment answers outside that range, and a request that works today would then be refused. For the channel I set only a lower bound of 0. Which channels exist depends on the plant settings, so a channel that is merely absent stays a matter for the logging manager, and the code here has no upper limit to offer.

Instead of adding comparisons after each conversion, I turn IsNumber into IsNumberInRange, which takes the first and last accepted value and keeps the converted number to itself. The three local variables in IsComplete then have no purpose, and neither does the remark that the && order matters because address must be converted before it is read. The RS485 check moves to the same helper with AccessBlockLayout::kFirstAddress and kLastAddress. IsAddress compares against exactly these two constants, so the accepted addresses stay 1 to 31. The error code still has to be tested along with the range: ToInt returns a saturated value on overflow, and the channel's upper bound is the largest int, so the range alone would accept a channel number that is too big to convert.

Take a request with ChannelNumber "1", 485Address "3", ModbusAddress "300" and a normal manufacturer. Today "300" converts with error 0, the other checks hold, IsComplete returns true and the search begins. With the range check, 300 is greater than 255, IsComplete returns false and Execute answers with kResultCode400 and kParameterError. If ModbusAddress is "255" instead, the request passes before and after. A ChannelNumber of "-1" changes in the same way as "300": it converts, and it is now refused because it is below 0.

For a manufacturer of two blanks, the present loop finds the key and goes on, and the Debug line prints the blanks between its square brackets. In the new loop StringUtil::Trim leaves an empty text, so the function returns false before any number is looked at. I trim only for this test and leave the map as it is. A manufacturer with a blank at one end is still handed over exactly as it was sent, because how the definitions are matched is not this command's decision. Model name and version remain optional, and the loop does not look at them.

The reply for a refused request is the one that already exists, with the same code and text, so a client needs no new case for it. The comments do have to follow the code. The one above IsComplete describes the channel and Modbus address as merely being numbers, and the one in the loop equates a missing key with everything that counts as not given. The file's opening comment also gains a sentence on what makes parameters bad, and the comment in Execute says why the check comes before the search.

Tests should pin the edges: Modbus addresses "0" and "255" accepted, "-1" and "256" refused; channel "0" accepted and "-1" refused; RS485 addresses "1" and "31" accepted, "0" and "32" refused. A manufacturer of blanks or a tab should give the 400 reply. A channel number too large for an int should be refused too, which guards the error test beside the range.

@@ -1,8 +1,9 @@
 /*
  * Checks the search parameters, has the logging manager look for the device, and turns its result
  * into numbered text records. Bad parameters and a missing result end in a failure reply; a result
- * object of either outcome is sent as a success reply. Execute blocks while the logging manager
- * works.
+ * object of either outcome is sent as a success reply. Parameters are bad when a required one is
+ * missing or blank, or when a number lies outside the range a device can have; whether the plant
+ * has such a device is left to the search. Execute blocks while the logging manager works.
  */
 #include "command/get_device_connection_info_request_command.h"
 
@@ -16,6 +17,7 @@
 #include "rs485/access_block_layout.h"
 #include "rs485/device/rs485_device_scan_info.h"
 
+#include <limits>
 #include <vector>
 
 namespace tarn {
@@ -26,33 +28,41 @@
 
 const std::string kParameterError = "Parameter error.";
 
-// Success is judged by the error code, not the value, so "0" is accepted as a number. value is
-// written even when the conversion fails.
-bool IsNumber(const std::string& text, int& value)
+// No channel has a negative number. There is no upper limit here: which channels exist depends on
+// the plant settings.
+constexpr int kFirstChannelNumber = 0;
+constexpr int kLastChannelNumber = std::numeric_limits<int>::max();
+
+// A Modbus address takes one byte of the frame, so any other number cannot be sent as given.
+constexpr int kFirstModbusAddress = 0;
+constexpr int kLastModbusAddress = 255;
+
+// True for a text that is a number from first to last, both included. The error code is tested as
+// well as the value, because a failed conversion also gives a value, which may lie in the range.
+bool IsNumberInRange(const std::string& text, int first, int last)
 {
     int error = 0;
-    value = StringUtil::ToInt(text, &error);
-    return error == 0;
+    const int value = StringUtil::ToInt(text, &error);
+    return error == 0 && value >= first && value <= last;
 }
 
-// Every required key, with a channel and Modbus address that are numbers
-// and an RS485 address the daemon's block has a slot for.
+// Every required key with a text that is not blank, a channel number that is not negative, a
+// Modbus address that fits in one byte and an RS485 address the daemon's block has a slot for.
 bool IsComplete(const DeviceSearchParameters::Map& parameters)
 {
     // Empty texts were dropped when the map was built, so a missing key covers both absent and
-    // empty. Model name and version are not required. This loop must precede the at() calls below,
-    // which throw on a missing key.
+    // empty. A text of blanks keeps its key and is refused here; the map itself is not trimmed.
+    // Model name and version are not required. This loop must precede the at() calls below, which
+    // throw on a missing key.
     for (const std::string* key : {&kParamManufacture, &kParamRs485Address, &kParamModbusAddress, &kParamChannelNumber}) {
-        if (parameters.find(*key) == parameters.end())
+        const auto found = parameters.find(*key);
+        if (found == parameters.end() || StringUtil::Trim(found->second).empty())
             return false;
     }
-    int channel = 0;
-    int address = 0;
-    int modbusAddress = 0;
-    // The && order matters: address has to be converted before the range check reads it.
-    return IsNumber(parameters.at(kParamChannelNumber), channel) &&
-           IsNumber(parameters.at(kParamModbusAddress), modbusAddress) &&
-           IsNumber(parameters.at(kParamRs485Address), address) && AccessBlockLayout::IsAddress(address);
+    return IsNumberInRange(parameters.at(kParamChannelNumber), kFirstChannelNumber, kLastChannelNumber) &&
+           IsNumberInRange(parameters.at(kParamModbusAddress), kFirstModbusAddress, kLastModbusAddress) &&
+           IsNumberInRange(parameters.at(kParamRs485Address), AccessBlockLayout::kFirstAddress,
+                           AccessBlockLayout::kLastAddress);
 }
 
 } // namespace
@@ -60,7 +70,8 @@
 SendReplyCommandPtr GetDeviceConnectionInfoRequestCommand::Execute()
 {
     const auto parameters = DeviceSearchParameters::FromCommand(GetParameters(), false);
-    // Passing this check also makes the at() call in the log line below valid.
+    // The search can block for minutes, so parameters that can name no device are refused before it
+    // starts. Passing this check also makes the at() call in the log line below valid.
     if (!IsComplete(parameters))
         return CreateFailureReply(kResultCode400, kParameterError);
     LoggerLog::Debug(kTag, "[" + parameters.at(kParamManufacture) + "]");
